The property text tests read only through readFrom, and they ignore where a successful read stops. readFromText, readFromBuffer, appendTo and the appendSome form that can lend text have no coverage, so a wrong stop position or a misplaced lent run would go unnoticed. Run the reader's accepted and malformed texts, and the reads into a table that already holds text, through all three read functions. Check what text a successful read leaves unread, that an empty table takes a buffer over, that appendTo matches writeTo, and that pieces with lent runs add up to the whole text.

The test helper readText wraps its input in an istringstream and calls readFrom, and the reader tests around it go through that helper. The class also offers readFromText and readFromBuffer, which take text in memory and report a position through outStop. On the writing side, writtenText calls writeTo only, although appendTo promises the same text. The need here is coverage, because nothing suggests that the program itself is wrong.

The most visible gap is in the table of texts that the reader stops at. Its comment says that where the entries end, the rest is ignored, yet each case records only a result and the entries. Nothing in the loop looks at where the reading ended. The header states that position precisely: the reader stops at a byte other than "<", or at a "<" that no name character follows. It also says that a stream which can seek is left there.

Take the input `<A value="1" /> <`, which is 17 bytes long with the last "<" at index 16. Today the loop checks that the result is true and that the table holds A with the value 1. A reader that reported 15 or 17 as its stop would pass just as well. With the new check the text left over must be "<", which only index 16 gives.

I express the expectation as the remaining text and not as a number. A case such as `</root><B value="2" />` shows directly what is left, whereas an offset would have to be counted by hand and would make a failure harder to read. The new member itsRest has a default initializer, so the cases that read to the end, and the ones that fail, stay as they are. Only the five cases that stop early name their rest.

To run the same texts through each read function I add readBy, which takes an oxSource and returns the reader's result. The alternative is a separate test with its own texts for each function, but that would repeat the tables, and the copies would drift apart. A case added to the table later is then tried on all three without further work. readText becomes a thin call to readBy with the stream source, so its callers need no change.

For the stream source, the rest is whatever the stream still delivers after readFrom returns. I read it with istreambuf_iterator, which works on the stream buffer and does not depend on the stream's state flags. That matters because the header promises a position and says nothing there about eofbit. An istringstream can seek, so the promise applies to it.

For the text source I place a ">" directly after the given length. The input `<A value="1" /` is 14 bytes long and must be refused, but with the extra byte it would be a complete entry. A reader that looked past inLength would therefore accept it and fail the test. With a plain string of exactly that length, such a mistake could hide behind the terminating zero.

For the buffer source I put a whole valid line in front and pass its length as inStart. That line, `<Skipped value="0" />` with CR LF, is 23 bytes long. If the reader started at the wrong place, an entry named Skipped would show up among the entries. If it counted the stop from the buffer's first byte, the 17-byte example would report 39, and substr would throw out_of_range, which also fails the test.

The header defines outStop for a successful read only, so readBy leaves outRest untouched when the read fails. The failing cases then compare an empty string with an empty string, which claims nothing about the position after a malformed entry. I do not want a test to fix a value that the interface leaves open. Their result and the entries kept before the malformed part are still checked for each source.

The malformed texts get the same loop over the sources, with the same two expectations as before: the read returns false and the table has no entries. The test for a table that holds text already also runs once per source. There readFromBuffer cannot simply hand its string over, since the table has content to keep, so that path differs from the one for an empty table. I use the same source for the first and the second read, and I also require that the second leaves nothing unread.

Taking the buffer over deserves its own small test, because the string is left empty only when the table was empty before. The buffer holds "header" and a line feed, then two entries with a comment between them, then "plain". After the read, the string must be empty, the stop must equal the length of the middle part, and the written text must be that middle part again. Putting the emptiness check into readBy would be wrong, since readBy also serves tables with content.

The lending form of appendSome needs a text with long runs of lines that already have the writer's layout. I build 3000 such lines with a comment before every 700th, then change one value and remove one key so that the runs are broken in different ways. For several piece sizes, the test joins each piece with what was lent after it and compares the sum with the expected text. The string_view is new for each call, so a view from an earlier piece cannot be counted twice.

I do not assert that a run is actually lent. The header says that a long run may be lent, so the threshold belongs to the implementation, and a test that demanded lending would break on a harmless tuning change. What must always hold is the order and completeness of the bytes, and that is what the test pins down. Piece sizes of 1, 1000 and 1 << 20 bytes cover both very small requests and one larger than the whole text.

For appendTo, the simplest place is writtenText itself. It appends to a string that already holds "before" and expects that prefix followed by exactly what the stream received. Each table written through the helper then checks both functions, with and without line ends, and a version that overwrote its argument would be caught. The extra work per call is one more pass over the table, which is acceptable for tables of this size. The only new headers are iterator and string_view, both from the standard library.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,12 +29,46 @@
 std::string writtenText(const oxProperties& inTable, bool inLineEnds = true) {
     std::ostringstream stream(std::ios::binary);
     EXPECT_TRUE(oxPropertiesText::writeTo(inTable, stream, inLineEnds));
+    // appendTo gives the same text, after what the string held before.
+    std::string appended = "before";
+    oxPropertiesText::appendTo(inTable, appended, inLineEnds);
+    EXPECT_EQ("before" + stream.str(), appended);
     return stream.str();
 }
 
+// The ways into the reader: readFrom, readFromText and readFromBuffer.
+enum class oxSource { stream, text, buffer };
+const oxSource kSources[] = {oxSource::stream, oxSource::text, oxSource::buffer};
+
+// Reads inText the way inSource says. outRest: what a successful read left
+// unread; a failed one does not touch it.
+bool readBy(oxSource inSource, const std::string& inText, oxProperties& ioTable, std::string& outRest) {
+    if (inSource == oxSource::stream) {
+        std::istringstream stream(inText, std::ios::binary);
+        const bool result = oxPropertiesText::readFrom(ioTable, stream);
+        if (result)
+            outRest.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        return result;
+    }
+    size_t stop = 0;
+    bool result = false;
+    if (inSource == oxSource::text) {
+        // The byte past the length would complete an entry cut short.
+        const std::string longer = inText + ">";
+        result = oxPropertiesText::readFromText(ioTable, longer.data(), inText.size(), stop);
+    } else {
+        // An entry before the start is not the reader's.
+        const std::string before = "<Skipped value=\"0\" />\r\n";
+        result = oxPropertiesText::readFromBuffer(ioTable, before + inText, before.size(), stop);
+    }
+    if (result)
+        outRest = inText.substr(stop);
+    return result;
+}
+
 bool readText(const std::string& inText, oxProperties& ioTable) {
-    std::istringstream stream(inText, std::ios::binary);
-    return oxPropertiesText::readFrom(ioTable, stream);
+    std::string rest;
+    return readBy(oxSource::stream, inText, ioTable, rest);
 }
 
 // Bytes up to the first zero: what the table compares and writes.
@@ -271,6 +307,8 @@
         std::string itsText;
         bool itsResult;
         oxPairs itsEntries;
+        // What a successful read leaves unread.
+        std::string itsRest{};
     } cases[] = {
         {"", true, none},
         {" \t\r\n\v\f", true, none},
@@ -286,28 +324,39 @@
          true,
          {{"A", "\r\n\r\n\r&&#1\n3;&l\nt;"}}},
         {"<A value=\"1\" /><a value=\"2\" />", true, {{"A", "2"}}},
-        // Where the entries end, the rest is ignored.
-        {"<?xml version=\"1.0\"?>\n<A value=\"1\" />", true, none},
-        {"<A value=\"1\" />\n<B value=\"2\" />\nplain\n<C value=\"3\" />", true, {{"A", "1"}, {"B", "2"}}},
-        {"<A value=\"1\" /></root><B value=\"2\" />", true, justA},
-        {"< A value=\"1\" />", true, none},
-        {"<A value=\"1\" /> <", true, justA},
+        // Where the entries end, the rest is ignored and left unread.
+        {"<?xml version=\"1.0\"?>\n<A value=\"1\" />", true, none, "<?xml version=\"1.0\"?>\n<A value=\"1\" />"},
+        {"<A value=\"1\" />\n<B value=\"2\" />\nplain\n<C value=\"3\" />",
+         true,
+         {{"A", "1"}, {"B", "2"}},
+         "plain\n<C value=\"3\" />"},
+        {"<A value=\"1\" /></root><B value=\"2\" />", true, justA, "</root><B value=\"2\" />"},
+        {"< A value=\"1\" />", true, none, "< A value=\"1\" />"},
+        {"<A value=\"1\" /> <", true, justA, "<"},
         {"<!-- note -->\n<A value=\"1\" /><!---->", true, justA},
         // Malformed comments and entries fail; what came before stays.
         {"<A value=\"1\" /><!-- open", false, justA},
         {"<A value=\"1\" />\n<B value=\"2", false, justA},
     };
     for (const auto& testCase : cases) {
-        oxProperties table;
-        EXPECT_EQ(testCase.itsResult, readText(testCase.itsText, table)) << testCase.itsText;
-        EXPECT_EQ(testCase.itsEntries, entriesOf(table)) << testCase.itsText;
+        for (const oxSource source : kSources) {
+            const std::string label = std::to_string(int(source)) + ": " + testCase.itsText;
+            oxProperties table;
+            std::string rest;
+            EXPECT_EQ(testCase.itsResult, readBy(source, testCase.itsText, table, rest)) << label;
+            EXPECT_EQ(testCase.itsEntries, entriesOf(table)) << label;
+            EXPECT_EQ(testCase.itsRest, rest) << label;
+        }
     }
     for (const char* malformed : {"<!-- a -- b -->", "<!x -->", "<!- x -->", "<Database valueX=\"1\" />",
                                   "<Databasevalue=\"1\" />", "<A value=1 />", "<A value='1' />",
                                   "<A value:\"1\" />", "<A value=\"1\" >", "<A value=\"1\" /", "<Database"}) {
-        oxProperties table;
-        EXPECT_FALSE(readText(malformed, table)) << malformed;
-        EXPECT_EQ(0u, table.size()) << malformed;
+        for (const oxSource source : kSources) {
+            oxProperties table;
+            std::string rest;
+            EXPECT_FALSE(readBy(source, malformed, table, rest)) << int(source) << ": " << malformed;
+            EXPECT_EQ(0u, table.size()) << int(source) << ": " << malformed;
+        }
     }
 }
 
@@ -442,10 +491,59 @@
          "<A value=\"3\" />\r\n<B value=\"&amp;\" />\r\n"},
     };
     for (const auto& testCase : cases) {
-        oxProperties table;
-        ASSERT_TRUE(readText(testCase.itsFirst, table)) << testCase.itsFirst;
-        ASSERT_TRUE(readText(testCase.itsSecond, table)) << testCase.itsSecond;
-        EXPECT_EQ(testCase.itsWritten, writtenText(table)) << testCase.itsFirst;
+        for (const oxSource source : kSources) {
+            oxProperties table;
+            std::string rest;
+            ASSERT_TRUE(readBy(source, testCase.itsFirst, table, rest)) << int(source) << testCase.itsFirst;
+            ASSERT_TRUE(readBy(source, testCase.itsSecond, table, rest)) << int(source) << testCase.itsSecond;
+            EXPECT_TRUE(rest.empty()) << int(source) << testCase.itsSecond;
+            EXPECT_EQ(testCase.itsWritten, writtenText(table)) << int(source) << testCase.itsFirst;
+        }
+    }
+}
+
+// The string is left empty, and the stop counts from the start given, not
+// from the buffer's first byte.
+TEST(oxPropertiesTextTest, AnEmptyTableTakesTheBufferOver) {
+    const std::string before = "header\n";
+    const std::string lines = "<A value=\"x&amp;y\" />\r\n<!-- note -->\r\n<B value=\"2\" />\r\n";
+    std::string buffer = before + lines + "plain";
+    size_t stop = 0;
+    oxProperties table;
+    ASSERT_TRUE(oxPropertiesText::readFromBuffer(table, std::move(buffer), before.size(), stop));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(lines.size(), stop);
+    EXPECT_EQ(lines, writtenText(table));
+}
+
+// Long runs of lines in the writer's layout may be lent instead of copied.
+// Lent or not, the pieces add up to the whole text, also where a comment,
+// a changed value or a removed key breaks a run.
+TEST(oxPropertiesTextTest, PiecesWithLentRunsGiveTheWholeText) {
+    std::string file;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        const std::string opening = (i % 700 == 0 ? "<!-- " + key + " -->\r\n" : "") + "<" + key + " value=\"";
+        file += opening + "v&amp;w\" />\r\n";
+        if (i != 2000)
+            expected += opening + (i == 1000 ? "changed" : "v&amp;w") + "\" />\r\n";
+    }
+    oxProperties table;
+    ASSERT_TRUE(readText(file, table));
+    table.set("K1000", "changed");
+    table.remove("K2000");
+    for (const size_t mostBytes : {size_t{1}, size_t{1000}, size_t{1} << 20}) {
+        std::string pieces;
+        size_t cursor = 0;
+        for (bool more = true; more;) {
+            std::string piece;
+            std::string_view lent;
+            more = oxPropertiesText::appendSome(table, piece, true, cursor, mostBytes, &lent);
+            pieces += piece;
+            pieces += lent;
+        }
+        EXPECT_TRUE(expected == pieces) << mostBytes;
     }
 }
 
